The inflate stream fuzz target misses two edges it is meant to reach. When the input runs out, which is how most streams end, the member closes with an empty stored block. The fast symbol loop is then rarely tried on a member that ends right behind a coded block's end code. And the kind bit that asks for the longest codes only moves whatever length the random code happens to have, so a match seldom takes the most bits it can. Members should end in whichever block comes last, and that bit should give real 15-bit codes.

The target exists to compare the fast symbol loop with the careful one at the places where they are most likely to differ. Two of those places are the end of the input and a match that uses up the most bits. Both are described in the comments, but the streams reach them much less often than the comments suggest.

I start with the end of the member. The block loop runs while `in.More()` holds, the output is under `kOutputBudget` and fewer than 12 blocks are written. After it, one more `WriteBlock` is called with `last` set to true. In the ordinary case the loop stops because the input is used up, and `Input::Byte()` then returns 0 for every further read. The kind is therefore 0, which means a stored block, and its length is `Word() % 40001`, which is also 0. In that case the member always closes with an empty stored block.

The two other ways out of the loop help only a little. If the budget stops it, the closing block can be coded, but `WriteSymbols` does not write a symbol once the budget is reached, so the block holds only its end code. Only an input that still has bytes after 12 blocks can produce a closing coded block with symbols in it, and the fuzzer has no particular reason to find such inputs early.

This matters because a stored block behind the coded data puts at least four bytes of length fields after the last end code. The fast loop probably needs some input in reserve before it may run, and the careful loop reads a few bits past an end code to find it, which is what `endCodeLookahead` records for a block. With `following` at 0, the interesting case is a member with nothing at all behind the end code. That is also how members made by ordinary compressors usually end.

A small example shows it. Take the input bytes 0, 1, 1. The layout is 0: no bytes follow the member, the best loop runs and the format is deflate. Kind 1 is a fixed block, and the count byte 1 asks for 8 symbols. The input is empty by then, so each of them is a literal 0. The block takes 3 header bits, 64 bits of literals and a 7-bit end code, 74 bits in total. Today a stored block of length 0 follows, the member is 14 bytes long and its first byte is 0x62. With the change the member is 10 bytes long, its first byte is 0x63 and it ends with the end code and its padding.

The difficulty is that the last-block flag is the first bit of a block, while whether the block is the last one shows only after its symbols have used up the input. One way out is to take a spare bit of the kind byte as an explicit end mark. That would cut many existing inputs short, and inputs without the mark would still need a closing block. Another is to build the stream twice, counting blocks the first time, but the bit writer works bit by bit and that would double its cost for every input.

Setting the flag afterwards is simpler. `StreamWriter::Bits()` gives the bit writer, and its `BitLength()` just before a block is the position of that block's first header bit. I remember it for each block and write every block as one that others follow. Then I set the bit in `member`, which is already a copy of the stream's bytes. Bits are packed least significant first, so bit `header % 8` of byte `header / 8` is the right one even when the block starts in the middle of a byte. The new `MarkLastBlock` does just that.

`WriteBlock` then no longer needs its `last` parameter, because it would always be false, so I drop it rather than leave a misleading argument. The loop becomes a do-while, which guarantees that there is at least one block to mark. The size check at the top already leaves at least one byte after the layout byte. The limit becomes 13, the 12 blocks of the loop plus the closing one, so a long input still gets as many blocks as today.

What an existing input loses is the extra block at its end: the empty stored one when the input ran out, or the one written after the budget was reached. The empty closing block is still reachable, since an input whose last byte is read as a kind byte of 0 writes exactly that. The bytes behind the member and the declared compressed size still come from `following` and `stream.Data().size()`.

The second gap is in the dynamic blocks with random codes. With bit 2 of the kind byte set, the longest code is swapped to length code 284 and to the last distance code, and the comment promises a match of as many bits as a match can take. `RandomCode` only caps lengths at 15, though, and nothing makes it get there. For 30 distance values it starts with two leaves and splits 28 times, and a 15-bit code needs 14 of those splits to follow a single path. With random picks that is very unlikely, and the seed is one byte, so there are just 256 codes to try for each format.

I therefore let `RandomCode` take a `longest` flag. With it, the last leaf is split again and again before the random splits start, which turns {1, 1} into the lengths 1, 2, and so on up to 14, 15, 15. That is 16 leaves and still a complete code, because each split replaces one leaf by two that are one bit longer. The smallest count asked for is 30, so the random loop always has values left to add, and it skips leaves of 15 bits as before. `max_element` then always finds a 15.

With that in place, a match with length code 284 and distance code 29 takes 15 + 5 + 15 + 13 bits, which is 48. In Deflate64 the last distance code is 31 with 14 extra bits, so the sum is 49. Deflate64's length code 285 has 16 extra bits, but the comment already leaves that one to the careful loop. Forcing 15-bit codes in every random block would be worse, since shorter and flatter codes are worth trying too, so only bit 2 asks for them.

Inputs with bit 2 set in a random-code block will now write different codes from the same seed, because the random splits start from another set of leaves. Inputs without that bit get the same codes as now, as the first loop does not run for them. No stored expectation depends on either: the target derives the expected bytes from the stream it writes.

The checks at the end stay as they are. Both runs must return `zrOk`, the output must equal `stream.Expected()`, and the checksum, the events and the remaining bit input must agree. The last of these gains the most, because it now compares how far each loop has read when a coded block closes the member. Inputs worth keeping as seeds are the three-byte one above, the same with 15 bytes following, and a kind byte of 7 with a match near the full window. I still have to run the target over the existing inputs, but a valid stream that ends in a coded block is already required to decode whenever 13 blocks are written.

@@ -2,10 +2,11 @@
 // symbol loop's edges: blocks of every kind with codes up to 15 bits, matches whose distance is
 // exactly the bytes written so far, or one more (the window's initial zeros), or reaches back
 // to the start of the window's current round, or just short of the window's size (the previous
-// round, right after the write position), short overlapping distances, and members that end at
-// every place of the input buffer, alone or followed by other bytes. Each stream is decoded with
-// the fast loop and with the careful loop alone: both must give the written bytes, and the same
-// pumps, reports and bit input.
+// round, right after the write position), short overlapping distances, matches of as many bits as
+// the fast loop takes, and members that end at every place of the input buffer, in a coded block
+// as well as in a stored one, alone or followed by other bytes. Each stream is decoded with the
+// fast loop and with the careful loop alone: both must give the written bytes, and the same pumps,
+// reports and bit input.
 //
 // With bit 3 of byte 0 the streams are Deflate64 (method 9): a window of 64 KiB, distance codes
 // 30 and 31, and lengths up to 65538 (code 285 with 16 extra bits), the distances picked at the
@@ -14,7 +15,8 @@
 // Input: byte 0 the bytes after the member (its low 2 bits: none, 15, 64 or 300), which fast
 // loop runs (bit 2: the one for any processor, else the best) and the format (bit 3); then blocks,
 // each a kind byte and what that kind reads (see WriteBlock), until the input or the output
-// budget runs out.
+// budget runs out or kMostBlocks are written. The block written last, of whatever kind, is the
+// member's last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 using inflate_testing::StreamWriter;
 
 constexpr std::size_t kOutputBudget = 300000;
+constexpr int kMostBlocks = 13;
+constexpr int kLongestCode = 15;  // in bits, of a literal/length or distance code
 
 class Input {
  public:
@@ -46,13 +50,19 @@
   std::size_t at_ = 0;
 };
 
-// A complete code over `count` values with lengths of at most 15 bits, grown by splitting
-// random leaves and dealt out to the values at random.
-std::vector<int> RandomCode(std::mt19937& random, int count) {
+// A complete code over `count` values with lengths of at most kLongestCode bits, grown by
+// splitting random leaves and dealt out to the values at random. Random splits alone seldom get
+// as deep as that: with `longest`, one path is split down to kLongestCode bits first, so that the
+// code is sure to have codes of that length (`count` is then at least kLongestCode + 1).
+std::vector<int> RandomCode(std::mt19937& random, int count, bool longest) {
   std::vector<int> leaves = {1, 1};
+  while (longest && leaves.back() < kLongestCode) {
+    ++leaves.back();
+    leaves.push_back(leaves.back());
+  }
   while (static_cast<int>(leaves.size()) < count) {
     const std::size_t i = random() % leaves.size();
-    if (leaves[i] >= 15) continue;
+    if (leaves[i] >= kLongestCode) continue;
     ++leaves[i];
     leaves.push_back(leaves[i]);
   }
@@ -104,41 +114,50 @@
   stream.EndOfBlock();
 }
 
+// Makes the block whose header starts at bit `header` of the stream its last one: the header's
+// first bit says so (RFC 1951, section 3.2.3).
+void MarkLastBlock(std::vector<std::uint8_t>& stream, std::size_t header) {
+  std::uint8_t& byte = stream[header / 8];
+  byte = static_cast<std::uint8_t>(byte | (1u << (header % 8)));
+}
+
 // Kind byte: low 2 bits stored, fixed, dynamic with all values at 8 or 9 bits, or dynamic with
-// random codes of up to 15 bits (seeded by the next byte; with bit 2 set, the longest of them
-// for length code 284 and distance code 29); then, for a stored block, its length
-// (2 bytes, up to 40,000), for a coded one the number of symbols (byte, times 8).
-void WriteBlock(Input& in, StreamWriter& stream, bool last, bool deflate64) {
+// random codes of up to 15 bits (seeded by the next byte; with bit 2 set, codes of just 15 bits
+// for length code 284 and the format's last distance code, 29 or 31); then, for a stored block,
+// its length (2 bytes, up to 40,000), for a coded one the number of symbols (byte, times 8).
+// The block is written as one that others follow (see MarkLastBlock).
+void WriteBlock(Input& in, StreamWriter& stream, bool deflate64) {
   const std::uint32_t kind = in.Byte();
   switch (kind % 4) {
     case 0: {
       std::vector<std::uint8_t> bytes(in.Word() % 40001);
       std::mt19937 random(kind);
       for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-      stream.StoredBlock(last, bytes);
+      stream.StoredBlock(false, bytes);
       return;
     }
     case 1:
-      stream.FixedBlock(last);
+      stream.FixedBlock(false);
       break;
     case 2: {
       std::vector<int> literals(288, 8);
       std::fill(literals.begin() + 224, literals.end(), 9);
-      stream.DynamicBlock(last, literals, std::vector<int>(32, 5));
+      stream.DynamicBlock(false, literals, std::vector<int>(32, 5));
       break;
     }
     default: {
       std::mt19937 random(in.Byte());
-      std::vector<int> literals = RandomCode(random, 286);
-      std::vector<int> distances = RandomCode(random, deflate64 ? 32 : 30);
-      if ((kind & 4) != 0) {
-        // The longest codes to the length and distance codes with the most extra bits, so that
-        // a match takes as many bits as a match can (Deflate64's code 285 is the careful
-        // loop's).
+      const bool longest = (kind & 4) != 0;
+      std::vector<int> literals = RandomCode(random, 286, longest);
+      std::vector<int> distances = RandomCode(random, deflate64 ? 32 : 30, longest);
+      if (longest) {
+        // Codes of 15 bits to the length and distance codes with the most extra bits, so that a
+        // match takes as many bits as the fast loop can meet: 15 + 5 + 15 + 13, or one more in
+        // Deflate64 (whose code 285 is the careful loop's).
         std::swap(*std::max_element(literals.begin(), literals.end()), literals[284]);
         std::swap(*std::max_element(distances.begin(), distances.end()), distances.back());
       }
-      stream.DynamicBlock(last, literals, distances);
+      stream.DynamicBlock(false, literals, distances);
       break;
     }
   }
@@ -161,14 +180,19 @@
 
   StreamWriter stream;
   if (deflate64) stream.Deflate64();
+  // Whether a block is the last shows only once its symbols have used up the input, so the last
+  // one is marked afterwards. A block added to end the member would always be an empty stored
+  // one, as an input that has run out reads as zeros.
+  std::size_t lastHeader = 0;
   int blocks = 0;
-  while (in.More() && stream.Expected().size() < kOutputBudget && blocks < 12) {
-    WriteBlock(in, stream, false, deflate64);
+  do {
+    lastHeader = stream.Bits().BitLength();
+    WriteBlock(in, stream, deflate64);
     ++blocks;
-  }
-  WriteBlock(in, stream, true, deflate64);
+  } while (in.More() && stream.Expected().size() < kOutputBudget && blocks < kMostBlocks);
 
   std::vector<std::uint8_t> member = stream.Data();
+  MarkLastBlock(member, lastHeader);
   member.insert(member.end(), following, 0x5A);
   const legacy_fuzz::MemberSizes sizes{static_cast<std::int64_t>(stream.Data().size()), 0, 0};
 
